In the information window, each group of values for a waypoint or a track (dates, altitudes, map coordinates, GPS coordinates) names its values twice: once to decide whether the group appears, and once to print its sub-lines. Nothing ties the two lists together, so a value that is printed but left out of the check would show a Null column as a real figure. Please rework these groups so that each value is stated once, together with its label and format, and that single statement decides both. The displayed lines must stay exactly as they are, including blank lines and heading spacing.

The groups in lignesWaypoint and lignesTrace all have the same shape. An if calls tousPresents with the addresses of some QVariant members, and the body then streams a heading and one indented sub-line per member. The members appear once in the condition and once more in the body. For the track GPS group this means that minLat, maxLat, minLon and maxLon are each written twice, several lines apart.

The two lists agree today, so no wrong line is produced. The weakness is that nothing keeps them in agreement. If someone adds a sub-line and forgets the condition, the compiler accepts it, and the missing check only matters for rows that have a Null in that column. In the other direction, a value that is checked but no longer printed would hide a group for a reason that the user cannot discover.

The first kind of slip would be misleading rather than obviously broken. degres calls v.toDouble(), and a null QVariant converts to 0. A forgotten check on w.Lon would therefore print a longitude of zero with eight decimals, which looks like a genuine position. For a window whose purpose is to report stored figures, that is worse than a missing line.

I want one description per sub-line that holds the label, the value and the function that formats it. A small aggregate, Champ, does this, and ajouteGroupe takes an initializer list of them. It first walks the list and returns if any value is null, then adds the heading, then walks the same list again to print. Since both loops read the same list, a sub-line cannot be printed without its value having been checked.

The formatter is a plain function pointer taking a const QVariant& and returning a QString. nombre, degres and texteDate are already called with a single QVariant in these groups, so they can be passed by name with no wrapper. A std::function would add machinery for nothing, and an enumeration of formats would need a switch that has to follow every new formatter. With the pointer, choosing eight decimals or a date stays a visible decision beside each label.

The blank line needs some care, because the two functions differ. The track groups stream an empty QString before the heading, while the waypoint groups start directly with it. The blank line must also disappear when the group does, so the caller cannot add it beforehand without repeating the null check. I therefore pass it to ajouteGroupe as Avant::LigneVide or Avant::Rien, and the helper adds it only after the checks have passed. A bare bool would work too, but true or false in front of a heading says little to a reader.

Take a waypoint with Lat 45.5 and Lon 6.25, under a locale whose decimal separator is a comma. The present code adds "Coordonnées GPS :", then kRetrait followed by "Latitude : 45,50000000", then kRetrait followed by "Longitude : 6,25000000". With ajouteGroupe, neither value is null, Avant::Rien adds nothing, the heading goes in, and the loop joins kRetrait, the label and the result of degres in the same order. The three strings are identical. If Lon is null instead, the present condition is false, and the new helper returns before it touches the list, so neither version adds anything.

Now take a track where minLat, maxLat and minLon have values and maxLon is null. Today tousPresents returns false, so the empty QString, the heading and the sub-lines are all skipped. In the new code the first loop reaches maxLon and returns before the test on avant, so no stray blank line is left behind. When all four values are present, both versions add six entries: the blank one, the heading and four sub-lines.

The headings are not uniform, and I keep them that way. The waypoint headings end with the colon, as in "Coordonnées GPS :", whereas the track headings have a space after it, as in "Coordonnées GPS : " and "Dates : ". It would be tempting to share a heading or append the punctuation in the helper, but that would change the text of one window or the other. Each call passes its complete heading, so the difference survives as it stands.

Champ holds a reference to its QVariant, which avoids copying values that the record already owns. This is safe because every Champ is written inside the call to ajouteGroupe and refers to a member of the w or t parameter, which outlives that call. Storing a Champ for later would be a mistake, so the comment on the struct says so. The labels are now constructed even when the group is dropped, but they are QStringLiteral values, so this costs next to nothing.

I leave the fields that stand alone as they are. The altitude of a waypoint, the track name and the track description each have one value and one isNull test directly in front of its use, so they carry far less risk of the two drifting apart. Once the groups go through ajouteGroupe, tousPresents has no purpose and would only trigger an unused-function warning, so it goes, and its rule about one null dropping the whole group moves to the new comment. The signatures of lignesWaypoint and lignesTrace do not change, and MapInfo.cpp keeps passing their results to afficheInfo.

A test should compare complete string lists rather than search for fragments, because order, blank entries and trailing spaces are what this rework could disturb. One fully populated waypoint and one fully populated track cover the normal output. Beyond that, I would set each grouped value to null in turn and check that its whole group vanishes, with its blank entry in the track case, while the other groups remain. Those expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -32,12 +32,26 @@
 // Latitudes and longitudes: eight decimals.
 QString degres(const QVariant& v) { return locale().toString(v.toDouble(), 'f', 8); }
 
-// A group is shown only when every one of its values is non-null, so one null drops the whole
-// group; an empty list counts as present.
-bool tousPresents(std::initializer_list<const QVariant*> values) {
-    for (const QVariant* v : values)
-        if (v->isNull()) return false;
-    return true;
+// One sub-line of a group: its label, its value and the function that turns the value into text.
+// The value is held by reference, so a Champ is only written inside the call that uses it.
+struct Champ {
+    QString libelle;
+    const QVariant& valeur;
+    QString (*texte)(const QVariant&);
+};
+
+// What comes before the heading of a group.
+enum class Avant { Rien, LigneVide };
+
+// Adds a group: its heading, then one indented sub-line per field. A group is shown only when every
+// one of its values is non-null, so one null drops the whole group, its blank line included; an
+// empty list gives the heading alone.
+void ajouteGroupe(QStringList& l, Avant avant, const QString& titre, std::initializer_list<Champ> champs) {
+    for (const Champ& c : champs)
+        if (c.valeur.isNull()) return;
+    if (avant == Avant::LigneVide) l << QString();
+    l << titre;
+    for (const Champ& c : champs) l << kRetrait + c.libelle + c.texte(c.valeur);
 }
 }  // namespace
 
@@ -59,16 +73,12 @@
     if (!w.Date.isNull()) l << QStringLiteral("Date : ") + texteDate(w.Date);
     if (!w.Description.isNull()) l << QStringLiteral("Description : ") + nomAffiche(w.Description.toString());
     // Map coordinates are shown only as a pair, and likewise latitude and longitude below.
-    if (tousPresents({&w.X, &w.Y})) {
-        l << QStringLiteral("Coordonnées cartographiques :");
-        l << kRetrait + QStringLiteral("X : ") + nombre(w.X);
-        l << kRetrait + QStringLiteral("Y : ") + nombre(w.Y);
-    }
-    if (tousPresents({&w.Lat, &w.Lon})) {
-        l << QStringLiteral("Coordonnées GPS :");
-        l << kRetrait + QStringLiteral("Latitude : ") + degres(w.Lat);
-        l << kRetrait + QStringLiteral("Longitude : ") + degres(w.Lon);
-    }
+    ajouteGroupe(l, Avant::Rien, QStringLiteral("Coordonnées cartographiques :"),
+                 {{QStringLiteral("X : "), w.X, nombre},
+                  {QStringLiteral("Y : "), w.Y, nombre}});
+    ajouteGroupe(l, Avant::Rien, QStringLiteral("Coordonnées GPS :"),
+                 {{QStringLiteral("Latitude : "), w.Lat, degres},
+                  {QStringLiteral("Longitude : "), w.Lon, degres}});
     // The altitude uses the same digits-only formatting as the map coordinates.
     if (!w.Altitude.isNull()) l << QStringLiteral("Altitude : ") + nombre(w.Altitude);
     return l;
@@ -77,28 +87,26 @@
 QStringList lignesTrace(const InfoTrace& t) {
     QStringList l;
     if (!t.nomTrace.isNull()) l << QStringLiteral("Nom : ") + nomAffiche(t.nomTrace.toString());
-    // The empty QString adds a blank line that separates this group from the previous one.
-    if (tousPresents({&t.minDate, &t.maxDate}))
-        l << QString() << QStringLiteral("Dates : ") << kRetrait + QStringLiteral("Min. : ") + texteDate(t.minDate)
-          << kRetrait + QStringLiteral("Max. : ") + texteDate(t.maxDate);
+    // Avant::LigneVide, or an empty QString, adds a blank line that separates a group from the previous one.
+    ajouteGroupe(l, Avant::LigneVide, QStringLiteral("Dates : "),
+                 {{QStringLiteral("Min. : "), t.minDate, texteDate},
+                  {QStringLiteral("Max. : "), t.maxDate, texteDate}});
     if (!t.descriptionTrace.isNull())
         l << QString() << QStringLiteral("Description : ") + nomAffiche(t.descriptionTrace.toString());
-    if (tousPresents({&t.minAltitude, &t.maxAltitude}))
-        l << QString() << QStringLiteral("Altitudes : ") << kRetrait + QStringLiteral("Min. : ") + nombre(t.minAltitude)
-          << kRetrait + QStringLiteral("Max. : ") + nombre(t.maxAltitude);
+    ajouteGroupe(l, Avant::LigneVide, QStringLiteral("Altitudes : "),
+                 {{QStringLiteral("Min. : "), t.minAltitude, nombre},
+                  {QStringLiteral("Max. : "), t.maxAltitude, nombre}});
     // All four map bounds must be present for the group to appear.
-    if (tousPresents({&t.minX, &t.maxX, &t.minY, &t.maxY}))
-        l << QString() << QStringLiteral("Coordonnées cartographiques : ")
-          << kRetrait + QStringLiteral("X min. : ") + nombre(t.minX)
-          << kRetrait + QStringLiteral("X max. : ") + nombre(t.maxX)
-          << kRetrait + QStringLiteral("Y min. : ") + nombre(t.minY)
-          << kRetrait + QStringLiteral("Y max. : ") + nombre(t.maxY);
-    if (tousPresents({&t.minLat, &t.maxLat, &t.minLon, &t.maxLon}))
-        l << QString() << QStringLiteral("Coordonnées GPS : ")
-          << kRetrait + QStringLiteral("Latitude min. : ") + degres(t.minLat)
-          << kRetrait + QStringLiteral("Latitude max. : ") + degres(t.maxLat)
-          << kRetrait + QStringLiteral("Longitude min. : ") + degres(t.minLon)
-          << kRetrait + QStringLiteral("Longitude max. : ") + degres(t.maxLon);
+    ajouteGroupe(l, Avant::LigneVide, QStringLiteral("Coordonnées cartographiques : "),
+                 {{QStringLiteral("X min. : "), t.minX, nombre},
+                  {QStringLiteral("X max. : "), t.maxX, nombre},
+                  {QStringLiteral("Y min. : "), t.minY, nombre},
+                  {QStringLiteral("Y max. : "), t.maxY, nombre}});
+    ajouteGroupe(l, Avant::LigneVide, QStringLiteral("Coordonnées GPS : "),
+                 {{QStringLiteral("Latitude min. : "), t.minLat, degres},
+                  {QStringLiteral("Latitude max. : "), t.maxLat, degres},
+                  {QStringLiteral("Longitude min. : "), t.minLon, degres},
+                  {QStringLiteral("Longitude max. : "), t.maxLon, degres}});
     // The point count is printed as a plain integer, not through the locale.
     if (!t.nb.isNull()) l << QString() << QStringLiteral("Nombre de points dans la trace : ") + QString::number(t.nb.toLongLong());
     // Any non-zero value counts as a closed track.
